When a replay reaches a file that is still in use, the deletion fails at once. The whole run then counts as failed, and the directory that held the file stays behind, even if the file becomes free a moment later. Such files should get another chance after the last record has been undone, with a wait of about two seconds in all. If they can be deleted then, the directories that had stayed behind meanwhile should go too, and the run should not count as failed on their account. A file that stays in use must still make the result false.

The weakness sits in LogReplay::DeleteFile. It calls DeleteFileAndCompanions once and calls Fail as soon as the answer is false. That helper answers false only when the file exists and cannot be deleted, which on Windows often means that some process still has it open. Such a state is frequently temporary, yet Fail sets result_ to false and nothing ever sets it back, so one unlucky moment decides the result of the whole replay.

The damage spreads to the directory. Records are undone newest first, so the record of a directory normally comes after the records of the files that were put into it. RemoveTree then calls DeletePathTree on a directory that still contains the stubborn file, and the answer is false. The present code treats that as a directory with foreign contents, which simply stays without a failure. That is right for foreign files, but here the leftover belongs to the installation.

Take a log whose older record removes the directory C:\App with tfRemoveDir and whose newer record removes C:\App\engine.dll, and let another process hold the library open for a further 300 ms. Today the file record fails, the directory record finds C:\App not empty, and Replay returns false. C:\App\engine.dll remains on disk, although it could be deleted a fraction of a second later. Both records have left the log by then, so nothing tries them again.

I want a second pass after the last record. DeleteFile puts a file that will not go into heldFiles_ instead of failing. RemoveTree puts a directory that stayed into heldTrees_, together with the flags of its record. Once the loop in Replay is finished, RetryHeldBack works through the files first and then the directories, and only there is it decided whether a held file counts as a failure.

The obvious alternative is to wait inside DeleteFile until the file is free. That would be shorter, but the cost would grow with the number of files: thirty locked files at two seconds each would stall the replay for a minute. It would also wait at the wrong time, because older records still to be undone, such as one that launches a program, may be exactly what releases the file. With a single pass at the end, all files share one waiting time and every record has already had its effect.

Another candidate is RestartReplace, which can schedule a file for deletion at the next restart. I leave it alone. A user who reinstalls the program before restarting would probably lose the fresh file at that restart, and the directory would still be left over. A bounded second attempt acts only while the replay is running and leaves nothing pending afterwards.

The waiting time needs a firm limit. I make the first attempt of the pass immediately and then allow ten pauses of 200 ms, each followed by another attempt, so there are at most eleven attempts and 2000 ms of sleep. The loop ends as soon as heldFiles_ is empty. With no held file it does not run at all, so a replay without trouble takes no longer than today. DeleteFileAndCompanions does not say why a deletion failed, so a file that is refused for lack of rights also costs the two seconds. I accept that, because the limit is for the pass and not for each file.

I do not pump messages during the pauses. PumpMessages exists, but dispatching clicks in the middle of a rollback could start things that the program does not expect at that point. Two seconds without repainting is the smaller evil.

In the example the new code holds C:\App\engine.dll back and then holds C:\App back, because a file is waiting when the directory stays. If the second pass begins while the library is still open for those 300 ms, the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. The directory is then tried again with its original flags and can go, provided nothing else is in it. No failure was recorded, so Replay returns true. If the library stays open throughout, all eleven attempts fail, RetryHeldBack calls Fail, C:\App is not tried again, and Replay returns false as it does now.

Directories need some restraint. I note one only when its record has tfRemoveDir and a file is already held back, and I try the noted ones again only when at least one held file has really gone. Without that second condition the attempt would have no new reason to succeed. The retry runs in the order in which the directories were noted, so a subdirectory whose record was undone before its parent's also comes first in the second pass. A directory that still holds foreign files stays on the second attempt too, and that still does not count as a failure.

For this the body of RemoveTree has to be usable twice. I move the part that changes the current directory, calls DeletePathTree and notifies the shell into DeleteTree, which returns whether the tree is gone. The check of tfUninstallOnly stays in RemoveTree, so a record that a rollback skips never reaches the list. Because the shell notification lives in DeleteTree, a directory that goes late is announced in the same way as one that goes at once.

Errors need the same care as in the main loop. Today Replay itself catches EAbort silently and shows a box for any other exception, and the second pass wants identical treatment for each file and each directory. I move these handlers into a member, Guarded, and use it in both passes. One trap is repetition: if a held file raises an exception and stays in the list, the user could see the same box eleven times. The flag stillHeld therefore starts as false and becomes true only when the helper returns false, so a file whose attempt raises is dropped after one report, with the failure counted by Guarded.

The order at the end of Replay matters as well. The second pass has to run before ForgetRemovedDirs, because RemoveDirWaiting uses the list of removed directories to wait for subdirectories that linger on the Windows 95 family. It also has to run before NotifyChangedDirs, which should see the final state of the folders. OnRecordUndone still follows each record as before, so a gauge reaches its end before any waiting begins. Three comments need mending with this: the one on how failures leave Undo, the one saying that a failing record is not tried again, and the one on what the result means.

A test should open a file without delete sharing, log its directory and then the file, and release the handle from a second thread after some 300 ms; it should expect true and both gone. A second test should keep the handle open for the whole replay and expect false with file and directory still present. A third should put a foreign file beside the held one and expect true, with the directory and the foreign file left in place. It is also worth checking that a shared directory notification still arrives once for a directory removed late.

@@ -20,6 +20,23 @@
 
 const char* const FontsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
+// The second pass pauses at most this often between its attempts: ten pauses of 200 ms make 2 s
+// in all, however many files are held back.
+constexpr int HeldBackPauses = 10;
+constexpr DWORD HeldBackPauseMs = 200;
+
+// A file that could not be deleted when its record was undone.
+struct HeldFile {
+  std::string Name;
+  bool Notify;
+};
+
+// A directory that stayed while a file was held back, with the tf* flags of its record.
+struct HeldTree {
+  std::string Path;
+  uint32_t Flags;
+};
+
 // The untyped pointer must be the TSimpleStringList that RemoveTree hands to DeletePathTree.
 bool RemoveDirHook(const std::string& directory, void* removedDirs) {
   return RemoveDirWaiting(directory, *static_cast<TSimpleStringList*>(removedDirs));
@@ -44,6 +61,22 @@
 
   void Undo(const UndoRecord& record);
   void Fail() { result_ = false; }
+  // Runs one step of the replay. An error in it counts as a failure and goes no further, so the
+  // steps after it still run.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      // An EAbort counts as a failure but shows no box; this handler must stand before the general
+      // one to be reached.
+      Fail();
+    } catch (const std::exception& error) {
+      Fail();
+      ModalBoxStr(std::string(error.what()) + ".", ReplayErrorCaption, BoxCritical, MB_OK);
+    }
+  }
+  void RetryHeldBack();
   void ForgetRemovedDirs() { removedDirs_.Clear(); }
   void NotifyChangedDirs();
   bool Result() const { return result_; }
@@ -58,6 +91,10 @@
   void BlankRegValue(const UndoRecord& record);
   void RemoveRegValue(const UndoRecord& record);
   void DeleteFile(const std::string& fileName, bool notify);
+  // Whether the tree is gone.
+  bool DeleteTree(const std::string& path, uint32_t flags);
+  // One attempt at every held file; whether at least one of them went.
+  bool DeleteHeldFiles();
 
   const bool isUninstall_;
   // Goes from true to false and never back: one failure marks the whole replay, while the
@@ -72,10 +109,15 @@
   // end.
   TSimpleStringList changedDirs_;
   TSimpleStringList removedDirs_;
+  // What RetryHeldBack tries again after the last record, in the order in which the records were
+  // undone, so that a subdirectory undone before its parent is also tried before it.
+  std::vector<HeldFile> heldFiles_;
+  std::vector<HeldTree> heldTrees_;
 };
 
-// Failures leave by two ways: a handler calls Fail and returns, or an exception goes up to Replay,
-// which calls Fail itself.
+// Failures leave by two ways: a handler calls Fail and returns, or an exception goes up to Guarded,
+// which calls Fail itself. A file that cannot be deleted is no failure yet: it is held back for
+// RetryHeldBack.
 void LogReplay::Undo(const UndoRecord& record) {
   switch (record.Kind) {
     case ukLaunchProgram: LaunchProgram(record); break;
@@ -125,16 +167,23 @@
   const uint32_t flags = record.ExtraData;
   if (!isUninstall_ && (flags & tfUninstallOnly)) return;
   const std::string path = record.String(0);
+  if (DeleteTree(path, flags)) return;
+  // A directory that still holds foreign files simply stays: no failure. While a file is held back,
+  // that file may be the reason, so the directory is noted for the second pass.
+  if ((flags & tfRemoveDir) && !heldFiles_.empty()) heldTrees_.push_back({path, flags});
+}
+
+bool LogReplay::DeleteTree(const std::string& path, uint32_t flags) {
   // The process must not hold the directory it removes as its current directory.
   SetCurrentDirectoryA(WindowsDirPath().c_str());
   const bool removed = DeletePathTree(path, flags & tfRemoveDir, flags & tfDeleteFiles, flags & tfRecurse,
                                       RemoveDirHook, &removedDirs_);
-  // A directory that still holds foreign files simply stays: no failure.
   if (removed && (flags & tfRemoveDir) && (flags & tfNotifyShell)) {
     SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, path.c_str(), nullptr);
     // The parent is noted, since the directory itself no longer exists when the shell is told.
     changedDirs_.AddUnique(DirectoryOf(path));
   }
+  return removed;
 }
 
 void LogReplay::RemoveFile(const UndoRecord& record) {
@@ -257,7 +306,45 @@
 }
 
 void LogReplay::DeleteFile(const std::string& fileName, bool notify) {
-  if (!DeleteFileAndCompanions(fileName, notify, changedDirs_)) Fail();
+  // Probably still in use. Whether this is a failure is settled after the last record, when the
+  // program that holds the file may have let go of it.
+  if (!DeleteFileAndCompanions(fileName, notify, changedDirs_)) heldFiles_.push_back({fileName, notify});
+}
+
+bool LogReplay::DeleteHeldFiles() {
+  bool anyDeleted = false;
+  for (auto file = heldFiles_.begin(); file != heldFiles_.end();) {
+    // Stays false when the attempt raises: the error is reported once and the file is dropped, or
+    // the same box would come up at every attempt.
+    bool stillHeld = false;
+    Guarded([&] {
+      stillHeld = !DeleteFileAndCompanions(file->Name, file->Notify, changedDirs_);
+      if (!stillHeld) anyDeleted = true;
+    });
+    if (stillHeld)
+      ++file;
+    else
+      file = heldFiles_.erase(file);
+  }
+  return anyDeleted;
+}
+
+// The second pass, after every record has been undone. All held files share one waiting time, and
+// those that remain at its end count as a failure.
+void LogReplay::RetryHeldBack() {
+  bool anyDeleted = false;
+  for (int pauses = 0; !heldFiles_.empty(); ++pauses) {
+    if (DeleteHeldFiles()) anyDeleted = true;
+    if (heldFiles_.empty() || pauses == HeldBackPauses) break;
+    // No messages are dispatched here, so that no click can interfere with a rollback.
+    Sleep(HeldBackPauseMs);
+  }
+  if (!heldFiles_.empty()) Fail();
+  // With every held file still in its place, the directories would only stay again.
+  if (!anyDeleted) return;
+  // As in the first pass, a directory that stays because of foreign files is no failure.
+  for (const HeldTree& tree : heldTrees_)
+    Guarded([&] { DeleteTree(tree.Path, tree.Flags); });
 }
 
 void LogReplay::NotifyChangedDirs() {
@@ -268,29 +355,25 @@
 
 }  // namespace
 
-// Undoes and drops records from the end until none is left. True means that no record failed;
-// isUninstall false makes it a rollback, which spares or skips some records.
+// Undoes and drops records from the end until none is left, then tries once more to delete what was
+// still in use. True means that no record failed; a file that goes only in the second pass is no
+// failure. isUninstall false makes it a rollback, which spares or skips some records.
 bool TUndoChanges::Replay(bool isUninstall) {
   LogReplay replay(isUninstall);  // a DDE client that cannot start raises before anything is undone
   while (!records_.empty()) {
-    try {
-      replay.Undo(records_.back());
-    } catch (const EAbort&) {
-      // An EAbort counts as a failure but shows no box; this handler must stand before the general
-      // one to be reached.
-      replay.Fail();
-    } catch (const std::exception& error) {
-      replay.Fail();
-      ModalBoxStr(std::string(error.what()) + ".", ReplayErrorCaption, BoxCritical, MB_OK);
-    }
-    // Dropped even after an error, so a failing record is not tried again. It must go before the
-    // callback, which takes the new count as the undone record's index: of 3 records the last has
-    // index 2, and 2 remain. A log saved there no longer holds the record.
+    replay.Guarded([&] { replay.Undo(records_.back()); });
+    // Dropped even after an error, so a failing record is not undone again; what the second pass
+    // needs of it, the replay has copied. It must go before the callback, which takes the new count
+    // as the undone record's index: of 3 records the last has index 2, and 2 remain. A log saved
+    // there no longer holds the record.
     records_.pop_back();
     if (OnRecordUndone) OnRecordUndone();
   }
+  // Comes before the removed directories are forgotten, because removing a parent may still have to
+  // wait for one of them to disappear.
+  replay.RetryHeldBack();
   replay.ForgetRemovedDirs();
-  // Runs after the last record, when it is settled which folders remain.
+  // Runs after the second pass, when it is settled which folders remain.
   replay.NotifyChangedDirs();
   return replay.Result();
 }
